The collection view tests say little about what the grid's cells show once its content has moved. A recycled cell that keeps its old tag, frame or selected look could slip through, and so could a tap that ignores the content offset. Please cover the vertical grid when it is scrolled from code, with and without animation, and by a drag. After scrolling, the cells on screen should belong to the right items, selection should stay with its item, and only newly shown items should be announced for display. Check the horizontal strip's cells after scrolling too.

The need comes from how cells work here. A collection view keeps cells only for the items on screen and recycles them by reuse identifier. The interesting failures therefore appear after the content moves, when a cell that belonged to one item is handed to another. A grid resting at offset zero can look perfect while reuse is broken.

The strip test shows how little the present assertions say about that. After its scroll, they check that item 0 has no cell and that at most 13 cells are alive. Neither looks at what a surviving cell displays. Suppose the cell that used to show item 5 is reused for item 20 but keeps tag 5: item 0 still has no cell and the count is still within 13, so both checks pass. With the new lines, the same fault fails at item 20, because its tag is compared with 20.

I want one description of a correct screen that any test can apply, not a few hand-picked cells per test. `expectCellsMatchItems` goes through all items of the view, compares each item's frame with the current bounds, and decides whether a cell must exist. For a cell that exists, it checks the tag, the frame and the selected state. The tag is a usable witness because `cellForItemAtIndexPath` in `Items` sets it from the index path whenever a cell is requested.

The edge of the viewport needs care. Whether an item that merely touches the bounds gets a cell is not something I want to fix by accident. The strip has no line spacing, so at offset 440 item 10 ends exactly where the viewport begins. I therefore use two rectangles, the bounds shrunk by one point and the bounds grown by one point. An item that reaches the inner rectangle must have a cell, and an item that misses the outer one must not. Anything in between is accepted either way.

For the grid, exact lists are possible. Rows are 120 high with a pitch of 130, so item 10 starts row 5 at y 650. Scrolling it to the top shows y 650 to 1250, which covers rows 5 to 9 and so items 10 to 19. Row 4 ends at 640 and row 10 starts at 1300, so no row touches an edge and the expected list is unambiguous. The view does not promise an order for its visible index paths, so `visibleItems` sorts them first.

The other two vertical positions follow from the same numbers. Centring item 10 gives 650 + 60 - 300 = 410, and putting it at the bottom gives 770 - 600 = 170. For the far end I scroll item 29 to the bottom, which gives 1940 - 600 = 1340. That is exactly the largest resting offset, so the test does not depend on how an offset past the end would be clamped.

Moving from 650 to 410 is the most useful step, because the two viewports overlap. Items 10 to 15 stay on screen while items 6 to 9 come in. The cell of item 12 should be the very same object before and after, and only the four incoming items should be announced. A view that rebuilt all its cells on each scroll would still show the right items, but it would fail these two checks.

To observe the announcements, `Items` has to implement `willDisplayCell`, which the delegate interface already offers as an optional operation. I keep its record separate from `log`, because the selection tests compare `log` as a whole and extra entries would break them. The initial layout may announce items more than once, so the test discards what was recorded before the first scroll. From there, `takeDisplayed` returns the items recorded since its previous call.

Selection needs its own test, because it belongs to the item and not to the cell. A tap at (300, 60) selects item 1 while the grid is unscrolled. At offset 650 the same point lies at content y 710, inside item 11, so the log should read select 1, deselect 1, select 11. If the tap handling ignored the offset, item 1 would be hit again and item 11 would never appear. Between the two taps item 1 has no cell, and the shared check demands that no cell on screen looks selected.

The same test then selects item 28 from code with a bottom position, which should bring the grid to 1340 and leave items 11 and 28 selected in that order. Next it deselects item 11 while that item is off screen and scrolls back to it. This catches a view that clears only the list, or only a cell that happens to exist. I do not check whether the delegate hears about changes made from code, because nothing here settles that.

The animated scroll should join the current `Transaction`, as the collection's header promises. The test samples it after 0.1 s, when the offset should be strictly between 0 and 650 and the completion block should not have run. The scroll view moves on a timer and not through a layer animation, so `contentOffset` holds the position in flight and the shared check is valid there. I leave a generous two seconds for the end, because the exact duration is not the point.

A drag is the other way in. Moving a finger 300 points up should scroll the grid by more than 200, select nothing and leave the cells in step with wherever the content comes to rest. I do not predict the resting offset, since it depends on the fling. This is where deriving the expectation from the frames pays off. The strip inside the table row gets the same check after its sideways drag.

The insertion test ends with counts that disagree, and at present its last assertion is only that the view reports 5 items. I add a layout pass and check that items 0 to 4 are on screen and that the content is 3 * 130 - 10 = 380 high. The shared check would be wrong between the insertion and the reload, because a surviving cell keeps the tag of its old index there. I also leave it out after the reload, since whether a reload keeps the selection is a separate question.

I considered checking reuse by comparing sets of cell pointers, but that would tie the tests to the pool's policy. A bound on living cells says enough. At most six rows can be partly on screen, so twelve cells is a fair limit for the grid after a jump. The existing assertions all stay, and the new include of `<algorithm>` is needed only for sorting and counting.

@@ -1,9 +1,11 @@
 /*
  * Tests a flow-layout CollectionView, and one nested in a table row, driven by real injected
  * touches. Items answers as both data source and delegate: 30 items, a cell tagged with its item,
- * two cells per row while twoPerRow is set, and a log of selection changes. The Collections
- * fixture builds a 400 by 600 key window and an injector for it. Its make helper wires a new
- * collection view to Items and lays it out, so frames and visible cells can be read straight away.
+ * two cells per row while twoPerRow is set, a log of selection changes and a record of the items
+ * announced for display. The Collections fixture builds a 400 by 600 key window and an injector
+ * for it. Its make helper wires a new collection view to Items and lays it out, so frames and
+ * visible cells can be read straight away. Its expectCellsMatchItems helper compares the cells
+ * with the items in view at the current content offset.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Layer.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
@@ -26,6 +30,10 @@
         auto cell = c.dequeueReusableCell("item", p);
         cell->setTag(int(p.item()));
         return cell;
+    }
+    void willDisplayCell(CollectionView&, CollectionViewCell&, IndexPath p) override
+    {
+        displayed.push_back(p.item());
     }
     // Returning nullopt leaves the layout's own itemSize in force, which the strip test sets to 40
     // by 50.
@@ -48,6 +56,8 @@
     std::int64_t count = 30;
     bool twoPerRow = true;
     std::vector<std::string> log;
+    // Kept apart from log, which the selection tests compare as a whole.
+    std::vector<std::int64_t> displayed;
 };
 
 class Collections : public ::testing::Test {
@@ -78,6 +88,57 @@
         for (auto i : list)
             out.push_back(IndexPath::forItem(i, 0));
         return out;
+    }
+
+    // The items from first to last, both included.
+    std::vector<std::int64_t> run(std::int64_t first, std::int64_t last)
+    {
+        std::vector<std::int64_t> out;
+        for (auto i = first; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // The items on screen, sorted because the view promises no order.
+    std::vector<std::int64_t> visibleItems(const CollectionView& c)
+    {
+        std::vector<std::int64_t> out;
+        for (auto p : c.indexPathsForVisibleItems())
+            out.push_back(p.item());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The items announced for display since the last call, sorted.
+    std::vector<std::int64_t> takeDisplayed()
+    {
+        std::vector<std::int64_t> out;
+        out.swap(items->displayed);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Items in view have a cell with their own tag, frame and selection; items out of view have
+    // none. Not for use after an insert or delete, when surviving cells keep their old tags.
+    void expectCellsMatchItems(const CollectionView& c)
+    {
+        const auto& selected = c.indexPathsForSelectedItems();
+        // An item that only touches the edge of the bounds may or may not have a cell.
+        Rect inner = c.bounds().insetBy(1, 1);
+        Rect outer = c.bounds().insetBy(-1, -1);
+        for (std::int64_t i = 0; i < c.numberOfItemsInSection(0); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            IndexPath path = IndexPath::forItem(i, 0);
+            Rect frame = c.frameForItemAtIndexPath(path);
+            auto cell = c.cellForItemAtIndexPath(path);
+            if (frame.intersects(inner)) {
+                EXPECT_TRUE(cell);
+            } else if (!frame.intersects(outer)) {
+                EXPECT_FALSE(cell);
+            }
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->tag(), int(i));
+            EXPECT_EQ(cell->frame(), frame);
+            EXPECT_EQ(cell->isSelected(), std::count(selected.begin(), selected.end(), path) > 0);
+        }
     }
 
     TestEnvironment env;
@@ -127,6 +188,14 @@
     // The 400-point strip fits ten 40-point cells. The bound of 13 shows that the items scrolled
     // past are not all kept alive.
     EXPECT_LE(strip->cellsAlive(), 13u);
+    expectCellsMatchItems(*strip);
+    // Item 20 ends at 21 * 40 = 840, so at the right edge of a 400-wide view the offset is 440.
+    strip->scrollToItemAtIndexPath(IndexPath::forItem(20, 0), CollectionViewScrollPosition::Right, false);
+    EXPECT_EQ(strip->contentOffset().x, 21 * 40 - 400);
+    expectCellsMatchItems(*strip);
+    strip->scrollToItemAtIndexPath(IndexPath::forItem(12, 0), CollectionViewScrollPosition::Left, false);
+    EXPECT_EQ(strip->contentOffset().x, 12 * 40);
+    expectCellsMatchItems(*strip);
 }
 
 TEST_F(Collections, SelectionKeepsItsOrder)
@@ -148,6 +217,7 @@
     // The list keeps the order of selection, 2 then 5 then 0, rather than sorting by index.
     EXPECT_EQ(grid->indexPathsForSelectedItems(), paths({ 2, 5, 0 }));
     EXPECT_TRUE(grid->cellForItemAtIndexPath(IndexPath::forItem(5, 0))->isSelected());
+    expectCellsMatchItems(*grid);
     items->log.clear();
     // Point (300, 320) lies in the third row, y 260 to 380, in the right column: item 5.
     env.advance(inject.tap({ 300, 320 }) + 1); // item 5 again: cleared
@@ -162,6 +232,32 @@
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(Collections, SelectionStaysWithItsItemWhileCellsAreReused)
+{
+    auto grid = make(Rect(0, 0, 400, 600), CollectionViewScrollDirection::Vertical);
+    env.advance(inject.tap({ 300, 60 }) + 1);
+    grid->scrollToItemAtIndexPath(IndexPath::forItem(10, 0), CollectionViewScrollPosition::Top, false);
+    // Item 1 is still selected but out of view, so no cell on screen may look selected.
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), paths({ 1 }));
+    expectCellsMatchItems(*grid);
+    // At offset 650 the same point is at content y 710, inside item 11 (y 650 to 770).
+    env.advance(inject.tap({ 300, 60 }) + 1);
+    EXPECT_EQ(items->log, (std::vector<std::string> { "select 1", "deselect 1", "select 11" }));
+    expectCellsMatchItems(*grid);
+
+    grid->setAllowsMultipleSelection(true);
+    // Item 28 is in the last row, which ends at 1940: the offset becomes 1940 - 600 = 1340.
+    grid->selectItemAtIndexPath(IndexPath::forItem(28, 0), false, CollectionViewScrollPosition::Bottom);
+    EXPECT_EQ(grid->contentOffset().y, 1340);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), paths({ 11, 28 }));
+    expectCellsMatchItems(*grid);
+    // Item 11 has no cell now; it must come back unselected all the same.
+    grid->deselectItemAtIndexPath(IndexPath::forItem(11, 0), false);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), paths({ 28 }));
+    grid->scrollToItemAtIndexPath(IndexPath::forItem(10, 0), CollectionViewScrollPosition::Top, false);
+    expectCellsMatchItems(*grid);
+}
+
 // A tap recogniser the owner adds takes the tap; selection has it only once that one is out of the way.
 TEST_F(Collections, TheOwnersTapTakesATapBeforeSelection)
 {
@@ -177,6 +273,69 @@
     env.advance(inject.tap({ 300, 60 }) + 1);
     EXPECT_EQ(ownTaps, 1);
     EXPECT_EQ(items->log, (std::vector<std::string> { "select 1" }));
+}
+
+TEST_F(Collections, ScrolledGridShowsOnlyTheItemsInView)
+{
+    auto grid = make(Rect(0, 0, 400, 600), CollectionViewScrollDirection::Vertical);
+    expectCellsMatchItems(*grid);
+    takeDisplayed();
+    auto tenth = IndexPath::forItem(10, 0);
+    // Item 10 begins row 5 at 5 * 130 = 650; rows 5 to 9 are then in view.
+    grid->scrollToItemAtIndexPath(tenth, CollectionViewScrollPosition::Top, false);
+    EXPECT_EQ(grid->contentOffset().y, 650);
+    EXPECT_EQ(visibleItems(*grid), run(10, 19));
+    EXPECT_EQ(takeDisplayed(), run(10, 19));
+    expectCellsMatchItems(*grid);
+    // At most six rows of two are ever partly on screen.
+    EXPECT_LE(grid->cellsAlive(), 12u);
+
+    // 650 + 60 - 300 = 410 shows rows 3 to 7. Items 10 to 15 stay and keep their cells.
+    auto kept = grid->cellForItemAtIndexPath(IndexPath::forItem(12, 0));
+    grid->scrollToItemAtIndexPath(tenth, CollectionViewScrollPosition::CenteredVertically, false);
+    EXPECT_EQ(grid->contentOffset().y, 410);
+    EXPECT_EQ(visibleItems(*grid), run(6, 15));
+    EXPECT_EQ(takeDisplayed(), run(6, 9)) << "only the items that came in";
+    EXPECT_EQ(grid->cellForItemAtIndexPath(IndexPath::forItem(12, 0)), kept);
+    expectCellsMatchItems(*grid);
+
+    // Item 10 ends at 770, so at the bottom edge the offset is 770 - 600 = 170.
+    grid->scrollToItemAtIndexPath(tenth, CollectionViewScrollPosition::Bottom, false);
+    EXPECT_EQ(grid->contentOffset().y, 170);
+    EXPECT_EQ(visibleItems(*grid), run(2, 11));
+    grid->scrollToItemAtIndexPath(IndexPath::forItem(29, 0), CollectionViewScrollPosition::Bottom, false);
+    EXPECT_EQ(grid->contentOffset().y, 1940 - 600);
+    EXPECT_EQ(visibleItems(*grid), run(20, 29));
+    expectCellsMatchItems(*grid);
+}
+
+TEST_F(Collections, AnimatedScrollToAnItemJoinsTheTransaction)
+{
+    auto grid = make(Rect(0, 0, 400, 600), CollectionViewScrollDirection::Vertical);
+    bool done = false;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { done = true; });
+    grid->scrollToItemAtIndexPath(IndexPath::forItem(10, 0), CollectionViewScrollPosition::Top, true);
+    Transaction::commit();
+    env.advance(0.1);
+    // In flight the cells already follow the offset.
+    EXPECT_GT(grid->contentOffset().y, 0);
+    EXPECT_LT(grid->contentOffset().y, 650);
+    EXPECT_FALSE(done);
+    expectCellsMatchItems(*grid);
+    env.advance(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(grid->contentOffset().y, 650);
+    EXPECT_EQ(visibleItems(*grid), run(10, 19));
+}
+
+TEST_F(Collections, DraggingTheGridScrollsWithoutSelecting)
+{
+    auto grid = make(Rect(0, 0, 400, 600), CollectionViewScrollDirection::Vertical);
+    env.advance(inject.drag({ 100, 500 }, { 105, 200 }, 0.3) + 3);
+    EXPECT_GT(grid->contentOffset().y, 200);
+    EXPECT_TRUE(items->log.empty());
+    expectCellsMatchItems(*grid);
 }
 
 TEST_F(Collections, InsertAtTheStartAnimatesInTheTransaction)
@@ -225,6 +384,10 @@
     // 5 from the source.
     grid->deleteItemsAtIndexPaths(paths({ 0 }));
     EXPECT_EQ(grid->numberOfItemsInSection(0), 5);
+    window->layoutIfNeeded();
+    // Five items fill three rows, the last one half empty.
+    EXPECT_EQ(visibleItems(*grid), run(0, 4));
+    EXPECT_EQ(grid->contentSize().height, 3 * 130 - 10);
 }
 
 namespace {
@@ -270,6 +433,7 @@
     // strip. It scrolls the strip and neither moves the table nor selects a row or an item.
     env.advance(inject.drag({ 300, 90 }, { 100, 95 }, 0.3) + 3);
     EXPECT_GT(rowsSource->strip->contentOffset().x, 150);
+    expectCellsMatchItems(*rowsSource->strip);
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(rowsSource->selections, 0);
     EXPECT_TRUE(items->log.empty());
